On a big-endian machine, `AppendZlibRows` can write a stream that does not decode to the scanlines it was given. The match search counts equal bytes from the wrong end of an eight-byte word there, so it can report a match over bytes that differ. The hash of a position's first four bytes also depends on the machine's byte order. Match lengths should be right, and the hash the same, whatever the byte order, because pictures written on such machines are otherwise corrupt. Output on little-endian machines must stay exactly as it is.

`Word` copies eight bytes into a `std::uint64_t` with `memcpy`, so the value has the byte order of the machine. `EqualBytes` then takes `std::countr_zero(x ^ y) / 8` as the number of equal bytes before the first difference. Its comment says that it expects little-endian words, but nothing in `Word` ensures that. On a little-endian machine the first byte in memory is the lowest, and the count is right. On a big-endian machine the first byte is the highest, so the same expression counts equal bytes from the end of the word backwards.

Take two runs of eight bytes that differ only in their first byte, 00 against 01. On a little-endian machine `x ^ y` is 1, `countr_zero` gives 0, and `CommonLength` returns 0, which is correct. On a big-endian machine `x ^ y` is 0x0100000000000000, `countr_zero` gives 56, and `CommonLength` returns 7. Seven is above the format's shortest match of 3, so the compressor can emit a match whose first byte is wrong. If only the last byte differs, the big-endian result is 0 instead of 7. That error merely loses a match and leaves the data intact.

The damage is therefore to the data and not just to the size of the stream. The decoder copies bytes that were not at that place in the picture, and its checksum should then disagree with the one in the stream. The PNG writer passes its scanlines straight to `AppendZlibRows`, so an affected picture would fail to open. The final word loop in `CommonLength` has the same fault as the first comparison, because it adds `EqualBytes(x, y)` to `n`. The sixteen-byte loop does not, since it only asks whether anything differs.

The hash lookup has a milder form of the problem. It copies `kHashedBytes` bytes into `first` in native order and multiplies by `kGoldenRatio`. The bytes 01 02 03 04 become 0x04030201 on one kind of machine and 0x01020304 on the other, so they generally land in different table entries. Every candidate is still compared byte for byte, so this cannot corrupt anything by itself. It does change which positions collide, and so probably which matches are tried. The same picture could then compress to different bytes on different machines.

I want one loader that both uses share: a small template, `Load`, that returns an unsigned integer with its first byte lowest. On a little-endian machine it remains the plain `memcpy`, chosen at compile time through `std::endian`, which `<bit>` already provides. Otherwise it assembles the value from its bytes with shifts. That second branch does not assume a particular order, so it needs no separate byte-swap routine, and the standard library has none in C++20.

The obvious alternative is to leave `Word` alone and have `EqualBytes` use `std::countl_zero` on big-endian machines. That would spare the sixteen-byte loop a reordering it does not need. However, it would leave the hash dependent on byte order, or require a second special case for it. It would also keep `x` and `y` meaning different things on different machines. I prefer to settle the order once, where the bytes are read, and to leave the arithmetic of `EqualBytes` as it is.

With `Load`, the first example gives 1 for `x ^ y` and a length of 0 on either kind of machine, and the four bytes 01 02 03 04 always give 0x04030201. On little-endian machines the loaded values are the same as today, so the stream cannot change there. The number of bytes read also stays the same: eight under the existing limit checks, and four after the `kHashedBytes` check. Since the size of the hash read will come from the type instead of from `kHashedBytes`, I will assert at compile time that the two agree.

A test on a little-endian machine cannot tell the old code from the new. The useful check is to run the PNG output tests on a big-endian build or under emulation. The inputs should include rows that differ from the row above in the first byte of a word, and the stream should be inflated and compared with the scanlines. A comparison of the stream's bytes with those from a little-endian build would pin down the hash as well. `BitWriter` shifts its bytes out lowest first, so it should need no change for this.

@@ -23,13 +23,23 @@
 // Matches shorter than this are put off by a byte when the next byte starts a longer one.
 constexpr std::size_t kPutOffBelow = 32;
 
-std::uint64_t Word(const std::uint8_t* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-// The number of equal bytes before the first that differs in two little-endian words.
+// The bytes at `at` as an unsigned integer, the first byte lowest whatever the byte order of the
+// machine: the lowest bit that differs in two of them then lies in the first byte that differs, and
+// the same bytes have the same hash everywhere.
+template <typename Unsigned>
+Unsigned Load(const std::uint8_t* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Unsigned word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  } else {
+    Unsigned word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= Unsigned{at[i]} << (8 * i);
+    return word;
+  }
+}
+
+// The number of equal bytes before the first that differs in two words from Load, which differ.
 std::size_t EqualBytes(std::uint64_t x, std::uint64_t y) { return static_cast<std::size_t>(std::countr_zero(x ^ y) / 8); }
 
 // How many bytes from `a` equal those from `b`, at most `limit`; `b` may overlap `a`. Most tries
@@ -39,16 +49,17 @@
 std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t n = 0;
   if (limit >= 8) {
-    const std::uint64_t x = Word(a), y = Word(b);
+    const auto x = Load<std::uint64_t>(a), y = Load<std::uint64_t>(b);
     if (x != y) return EqualBytes(x, y);
     n = 8;
   }
   for (; n + 16 <= limit; n += 16) {
-    const std::uint64_t differences = (Word(a + n) ^ Word(b + n)) | (Word(a + n + 8) ^ Word(b + n + 8));
+    const std::uint64_t differences = (Load<std::uint64_t>(a + n) ^ Load<std::uint64_t>(b + n)) |
+                                      (Load<std::uint64_t>(a + n + 8) ^ Load<std::uint64_t>(b + n + 8));
     if (differences != 0) break;
   }
   for (; n + 8 <= limit; n += 8) {
-    const std::uint64_t x = Word(a + n), y = Word(b + n);
+    const auto x = Load<std::uint64_t>(a + n), y = Load<std::uint64_t>(b + n);
     if (x != y) return n + EqualBytes(x, y);
   }
   while (n < limit && a[n] == b[n]) ++n;
@@ -121,8 +132,8 @@
     if (above_ != 0 && at >= above_) consider(above_);
     if (best.length >= kLongEnough || limit < kHashedBytes) return best;
 
-    std::uint32_t first;
-    std::memcpy(&first, data_ + at, kHashedBytes);
+    const auto first = Load<std::uint32_t>(data_ + at);
+    static_assert(sizeof first == kHashedBytes);
     const std::size_t hash = (first * kGoldenRatio) >> (32 - hashBits_);
     // Distances are taken modulo 2^32, as the positions wrap; any distance beyond this call's bytes
     // or the window is an earlier call's entry, or none, and ends the chain.
